The MN10200 instruction tests say too little about which registers an instruction uses. A table row compares only the registers it lists, so an instruction that also overwrites another register still passes. The tables also work on a few fixed registers, so a wrongly decoded register field can go unnoticed. We want table rows and the memory-mode rows to fail when an unlisted data register, address register or MDR changes. We also want the common register, immediate, multiply/divide and memory forms run across their register combinations, with results, cycles and untouched registers checked.

The shared runner `run_cases` sets the registers in `k.in`, executes one step and then loops over `k.out` only. The comment on `Case` says so openly: registers that a row does not list go unchecked. The PSW, the cycle count and the PC are compared for every row, which leaves the register file as a part of the visible state where a side effect can slip through.

A small example shows it. Take a row whose `out` is D0 alone, and suppose the core also clears D2 during that step. With the present loop only D0 is read, so the row passes. D2 was probably zero from the machine's start-up as well, so even a comparison of D2 before and after would miss this mistake.

That second point shapes the solution. Comparing the unlisted registers is not enough by itself; they also need starting values that a stray write is likely to disturb. I therefore give MDR, D0-D3 and A0-A3 a value of their own before the row's `in` values are applied. With the formula 0x0101 times (0x20 plus the register number), MDR holds 0x2222, D0 holds 0x2323 and D2 holds 0x2525. In the example above, D2 now reads 0 where 0x2525 is wanted, and the row fails with the register number in its message.

The runner takes its expectation from the machine after the `in` values are set, and then overlays `out` on it. This keeps the tables as they are: a row still lists only what changes, and everything else is implied. The alternative is to spell out nine registers in every row, which would bury the one or two values that matter. Because `out` is overlaid on the same map, every value that a row lists today is still compared.

Seeding changes one premise, namely that an unnamed input register holds whatever start-up left there. A row that silently relied on a zero register would now compute something else. The rows should name every register they read, and this has to be confirmed for each table. The comment inside `Case` has to change too, since it would otherwise describe the old starting state.

The memory test has its own loop and needs the same treatment. At present it reads `k.reg` after a load and compares no register after a store. I seed the registers before the test sets A0, A1, D1 and D2, so those operands keep their meaning. The expectation then differs from the starting state only in the loaded register, and for a store it does not differ at all. The last row, which neither loads nor stores a byte into RAM, gains a real check this way: it must leave the registers alone.

In that loop I also start the PSW at 0xA5 and expect it back. The comment above the register moves already states that moves leave the flags alone, and a memory move is the natural place to hold the core to it. The value 0xA5 sets two of the four flags in each nibble and leaves the other two clear, so both a flag wrongly set and a flag wrongly cleared have a chance to show.

The other half of the problem is decoding. An instruction that names two registers carries two 2-bit fields, and a table working on one pair tests one combination out of sixteen. A core that swapped the fields for some pairs, or mishandled D3, could pass. Writing each pair as a row would make the tables very long, and typing mistakes in them would be hard to spot. I prefer a table of instruction forms with empty fields, and loops that fill the fields in.

The helper `with_fields` places the bits. They sit in the low bits of the opcode's last byte, which is the second byte after a prefix from 0xF0 to 0xF7 and the first byte otherwise. That rule puts the field of `MOV imm16,Dn` into its first byte, 0xF8, and the field of `MOV imm24,Dn` into the byte after 0xF4. One exception matters: MOV between data registers has no form with equal registers, because 0x80, 0x85, 0x8A and 0x8F are the `MOV imm8,Dn` codes. The loop skips those four codes.

As a worked case, `ADD D2,D3` is 0x90 with fields 0x0B, so the byte is 0x9B. D2 starts at 0x2525 and D3 at 0x2626, so D3 must end at 0x4B4B while D2 and the other registers keep their values. If the core swapped the fields, the sum would land in D2 and both registers would be reported. For SUB and CMP I also check the PSW: the seeds are small and positive, so the result is 0x66 for a borrow, 0x11 for equal operands and 0 otherwise. SUBC stays out of that flag check because its Z flag also depends on the old one.

Multiplication and division write MDR as well, so they have their own loop. All seeds lie below 0x8000, which makes the signed and unsigned products equal and lets MUL and MULU share one expectation. DIVU divides MDR:Dm, so MDR has to be zero there; with the seeded 0x2222 as the high word the dividend would not be the seed of Dm alone. The forms with a single register start from values chosen per form. The extensions need a set top bit in the low word and in the low byte, and a nonzero upper byte, so that each of them visibly changes its register. NOT and the shifts start with the upper byte zero, because their treatment of a nonzero upper byte is not the question here.

For memory, each address register points at its own block of RAM, and each block has its own byte pattern. `MOV (D2,A1),D3` is 0xF1 0x67. A1 is 0x402000 and D2 is 6, so the bytes read are 0x97 and 0x98, and D3 must become 0xFF9897. Any other base or index register gives different bytes. In the indexed forms the data registers hold 2, 4, 6 and 8, which keeps the addresses even and inside the pattern. The base or index register can also be the destination, so the address is computed from the values before the step.

For stores I compare the whole RAM with an expected copy, instead of only the stored bytes and their neighbour. A store through the wrong address register writes into another block, and a check near the intended address would report only that the intended bytes are missing. Loads get the same comparison, so a load that writes memory fails too. This costs one RAM copy per combination, which is acceptable for a few hundred single-step machines.

The result is still a test of the core as it stands. The codes, cycle counts and extension rules of the sweeps must agree with those in the existing tables, and the arithmetic in the expectations is kept simple enough to verify by hand. The existing comparisons stay in force: the loaded value, the PC, the cycle count and the byte after a store are all still checked.

@@ -4,6 +4,8 @@
 // 24-bit one.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,13 @@
 
 using Regs = std::vector<std::pair<int, uint32_t>>;  // register number, value
 
-// One row of a test table. Registers the row does not list in `out` go unchecked, while the PSW,
-// the cycle count and the PC are compared for every row.
+// One row of a test table. D0-D3, A0-A3 and MDR must keep their values unless the row lists them in
+// `out`; the PSW, the cycle count and the PC are compared for every row.
 struct Case {
   const char* name;
   std::vector<uint8_t> code;
-  // Registers not named here keep what the machine's start-up left in them.
+  // Registers not named here start from the values of `seed_regs`, so a row has to name every
+  // register its instruction reads.
   Regs in;
   uint16_t psw_in;
   Regs out;
@@ -36,6 +39,34 @@
 constexpr int D0 = MN10200_D0, D1 = MN10200_D0 + 1, D2 = MN10200_D0 + 2, D3 = MN10200_D0 + 3;
 constexpr int A0 = MN10200_A0, A1 = MN10200_A0 + 1, A3 = MN10200_A0 + 3, MDR = MN10200_MDR;
 
+// Values of D0-D3, A0-A3 and MDR by register number.
+using RegMap = std::map<int, uint32_t>;
+
+// Gives each of these registers a nonzero value of its own, so that a stray write shows. MDR gets
+// 0x2222, D0-D3 0x2323 to 0x2626 and A0-A3 0x2727 to 0x2A2A: all fit MDR's 16 bits and are positive
+// as 16-bit numbers.
+void seed_regs(const Machine& m) {
+  for (int r = MDR; r <= A3; ++r) m.set(r, 0x0101 * (0x20 + r));
+}
+
+RegMap operand_regs(const Machine& m) {
+  RegMap regs;
+  for (int r = MDR; r <= A3; ++r) regs[r] = static_cast<uint32_t>(m.reg(r));
+  return regs;
+}
+
+void expect_regs(const Machine& m, const RegMap& want) {
+  for (const auto& [r, v] : want) EXPECT_EQ(m.reg(r), v) << "register " << r;
+}
+
+// `code` with `fields` put into its empty register fields. These are the low bits of the opcode's
+// last byte: the second byte after a prefix F0-F7, else the first.
+std::vector<uint8_t> with_fields(std::vector<uint8_t> code, int fields) {
+  const size_t at = code[0] >= 0xF0 && code[0] <= 0xF7 ? 1 : 0;
+  code[at] = static_cast<uint8_t>(code[at] | fields);
+  return code;
+}
+
 // Runs each row on a machine of its own, whose constructor clears program and RAM and resets the
 // core, so no row sees the registers, flags or memory of the one before.
 void run_cases(const std::vector<Case>& cases) {
@@ -43,14 +74,18 @@
     SCOPED_TRACE(k.name);
     Machine m;
     m.load(kProgram, k.code);
+    seed_regs(m);
     for (const auto& [r, v] : k.in) m.set(r, v);
     // The whole PSW is replaced, so a carry for ADDC, SUBC or a rotate has to be given in
     // `psw_in`.
     m.set(MN10200_PSW, k.psw_in);
+    // What the row lists in `out` replaces the value before the step; the rest must stay.
+    RegMap want = operand_regs(m);
+    for (const auto& [r, v] : k.out) want[r] = v;
     EXPECT_EQ(m.step(), k.cycles);
     // The full register value is compared, so a 16-bit operation that wrongly touched the upper
     // byte shows up here.
-    for (const auto& [r, v] : k.out) EXPECT_EQ(m.reg(r), v) << "register " << r;
+    expect_regs(m, want);
     // Compared as a whole rather than flag by flag: a flag the row does not expect fails it as
     // much as a missing one.
     EXPECT_EQ(m.psw(), k.psw_out);
@@ -93,6 +128,80 @@
   });
 }
 
+// Instructions with two register fields, bits 2-3 the source and bits 0-1 the destination, run with
+// every pair. The operands are the values of `seed_regs`, so ADD D2,D3 (0x9B) must leave
+// 0x2525 + 0x2626 = 0x4B4B in D3 and D2 as it was.
+TEST(MN10200Instructions, TwoRegisterFieldsPickEveryPair) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> code;  // both fields zero
+    int src;                    // D0 or A0: the register that field value 0 names
+    int dst;
+    uint32_t (*result)(uint32_t d, uint32_t s);  // the destination afterwards, cut to 24 bits
+    int cycles;
+    bool compares = false;  // the flags are those of d - s
+  } cases[] = {
+      {"MOV Dn,Dm", {0x80}, D0, D0, [](uint32_t, uint32_t s) { return s; }, 1},
+      {"ADD Dn,Dm", {0x90}, D0, D0, [](uint32_t d, uint32_t s) { return d + s; }, 1},
+      {"SUB Dn,Dm", {0xA0}, D0, D0, [](uint32_t d, uint32_t s) { return d - s; }, 1, true},
+      {"ADDC Dn,Dm", {0xF2, 0x80}, D0, D0, [](uint32_t d, uint32_t s) { return d + s; }, 2},
+      // Its Z depends on the old one too, so the flags are left to the rows above.
+      {"SUBC Dn,Dm", {0xF2, 0x90}, D0, D0, [](uint32_t d, uint32_t s) { return d - s; }, 2},
+      {"CMP Dn,Dm", {0xF3, 0x90}, D0, D0, [](uint32_t d, uint32_t) { return d; }, 2, true},
+      {"AND Dn,Dm", {0xF3, 0x00}, D0, D0, [](uint32_t d, uint32_t s) { return d & s; }, 2},
+      {"XOR Dn,Dm", {0xF3, 0x20}, D0, D0, [](uint32_t d, uint32_t s) { return d ^ s; }, 2},
+      {"ADD Dn,Am", {0xF2, 0x00}, D0, A0, [](uint32_t d, uint32_t s) { return d + s; }, 2},
+      {"MOV Dn,Am", {0xF2, 0x30}, D0, A0, [](uint32_t, uint32_t s) { return s; }, 2},
+      {"MOV An,Am", {0xF2, 0x70}, A0, A0, [](uint32_t, uint32_t s) { return s; }, 2},
+      {"MOV An,Dm", {0xF2, 0xF0}, A0, D0, [](uint32_t, uint32_t s) { return s; }, 2},
+  };
+  for (const auto& k : cases) {
+    for (int fields = 0; fields < 16; ++fields) {
+      const int from = k.src + (fields >> 2), to = k.dst + (fields & 3);
+      // There is no MOV Dn,Dn: 0x80, 0x85, 0x8A and 0x8F are MOV imm8,Dn.
+      if (k.code[0] == 0x80 && from == to) continue;
+      SCOPED_TRACE(testing::Message() << k.name << " from register " << from << " to " << to);
+      const std::vector<uint8_t> code = with_fields(k.code, fields);
+      Machine m;
+      m.load(kProgram, code);
+      seed_regs(m);
+      m.set(MN10200_PSW, 0);  // no carry into ADDC and SUBC
+      RegMap want = operand_regs(m);
+      const uint32_t s = want[from], d = want[to];
+      want[to] = k.result(d, s) & 0xFFFFFF;
+      EXPECT_EQ(m.step(), k.cycles);
+      EXPECT_EQ(m.pc(), kProgram + code.size());
+      expect_regs(m, want);
+      // The operands are small, so a borrow sets N and C in both nibbles and nothing overflows.
+      if (k.compares) {
+        EXPECT_EQ(m.psw(), d < s ? 0x66u : d == s ? 0x11u : 0u);
+      }
+    }
+  }
+}
+
+// MUL, MULU and DIVU have the same two fields and write MDR besides. The operands are positive as
+// 16-bit numbers, so the signed and the unsigned product agree.
+TEST(MN10200Instructions, MultiplyAndDividePickEveryPair) {
+  for (int op : {0x40, 0x50, 0x60}) {
+    const bool divides = op == 0x60;
+    for (int fields = 0; fields < 16; ++fields) {
+      const int from = D0 + (fields >> 2), to = D0 + (fields & 3);
+      SCOPED_TRACE(testing::Message() << "F3 " << op << " from register " << from << " to " << to);
+      Machine m;
+      m.load(kProgram, {0xF3, static_cast<uint8_t>(op | fields)});
+      seed_regs(m);
+      if (divides) m.set(MDR, 0);  // the dividend's high word; the quotient must fit 16 bits
+      RegMap want = operand_regs(m);
+      const uint32_t s = want[from], d = want[to];
+      want[to] = divides ? d / s : (d * s) & 0xFFFF;
+      want[MDR] = divides ? d % s : (d * s) >> 16;
+      EXPECT_EQ(m.step(), divides ? 13 : 12);
+      expect_regs(m, want);
+    }
+  }
+}
+
 // NOT of 0x00FFFF gives 0, not 0xFF0000, so the upper byte is left out of the operation. The
 // rotates pass through C: ROR of 2 with C set brings the carry in at bit 15, giving 0x8001, and
 // shifts a 0 out into C.
@@ -124,6 +233,54 @@
   });
 }
 
+// Instructions with one register field, bits 0-1 of the opcode, run with each of its four registers.
+TEST(MN10200Instructions, OneRegisterFieldPicksEveryRegister) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> code;  // the field zero
+    int first;                  // D0 or A0: the register that field value 0 names
+    // Register n of the four starts at start + 0x0101 * n. The extensions need set top bits and a
+    // nonzero upper byte to change it; NOT and the shifts get a zero upper byte.
+    uint32_t start;
+    uint32_t (*result)(uint32_t v);
+    int cycles;
+  } cases[] = {
+      {"EXTX Dn", {0xB0}, D0, 0x018280, [](uint32_t v) { return v | 0xFF0000; }, 1},
+      {"EXTXU Dn", {0xB4}, D0, 0x018280, [](uint32_t v) { return v & 0x00FFFF; }, 1},
+      {"EXTXB Dn", {0xB8}, D0, 0x018280, [](uint32_t v) { return v | 0xFFFF00; }, 1},
+      {"EXTXBU Dn", {0xBC}, D0, 0x018280, [](uint32_t v) { return v & 0x0000FF; }, 1},
+      {"NOT Dn", {0xF3, 0xE4}, D0, 0x008281, [](uint32_t v) { return ~v & 0xFFFF; }, 2},
+      {"ROL Dn", {0xF3, 0x30}, D0, 0x008281, [](uint32_t v) { return (v << 1) & 0xFFFF; }, 2},
+      {"ROR Dn", {0xF3, 0x34}, D0, 0x008281, [](uint32_t v) { return v >> 1; }, 2},
+      {"ASR Dn", {0xF3, 0x38}, D0, 0x008281, [](uint32_t v) { return (v >> 1) | 0x8000; }, 2},
+      {"LSR Dn", {0xF3, 0x3C}, D0, 0x008281, [](uint32_t v) { return v >> 1; }, 2},
+      {"ADD imm8,An", {0xD0, 0x10}, A0, 0x400000, [](uint32_t v) { return v + 0x10; }, 2},
+      {"ADD imm8,Dn", {0xD4, 0x10}, D0, 0x018280, [](uint32_t v) { return v + 0x10; }, 2},
+      {"ADD imm24,Dn", {0xF4, 0x60, 0x00, 0x00, 0x10}, D0, 0x018280, [](uint32_t v) { return v + 0x100000; }, 5},
+      {"SUB imm24,An", {0xF4, 0x6C, 0x01, 0x00, 0x00}, A0, 0x400000, [](uint32_t v) { return v - 1; }, 5},
+      {"MOV imm16,An", {0xDC, 0x34, 0x12}, A0, 0x400000, [](uint32_t) { return 0x1234u; }, 3},
+      {"MOV imm16,Dn", {0xF8, 0x34, 0x12}, D0, 0x018280, [](uint32_t) { return 0x1234u; }, 3},
+      {"MOV imm24,Dn", {0xF4, 0x70, 0x56, 0x34, 0x12}, D0, 0x018280, [](uint32_t) { return 0x123456u; }, 5},
+      {"MOV imm24,An", {0xF4, 0x74, 0x56, 0x34, 0x12}, A0, 0x400000, [](uint32_t) { return 0x123456u; }, 5},
+      {"MOV MDR,Dn", {0xF3, 0xE0}, D0, 0x018280, [](uint32_t) { return 0x2222u; }, 2},  // MDR's seed
+  };
+  for (const auto& k : cases) {
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE(testing::Message() << k.name << " n = " << n);
+      Machine m;
+      m.load(kProgram, with_fields(k.code, n));
+      seed_regs(m);
+      for (int i = 0; i < 4; ++i) m.set(k.first + i, k.start + 0x0101 * i);
+      m.set(MN10200_PSW, 0);  // the rotates bring in a zero
+      RegMap want = operand_regs(m);
+      want[k.first + n] = k.result(want[k.first + n]);
+      EXPECT_EQ(m.step(), k.cycles);
+      EXPECT_EQ(m.pc(), kProgram + k.code.size());
+      expect_regs(m, want);
+    }
+  }
+}
+
 // Moves leave the flags alone, which the first row shows by starting from 0x0F and expecting it
 // back. The same 16-bit immediate 0x8000 becomes 0xFF8000 in a data register but 0x008000 in an
 // address register.
@@ -145,8 +302,8 @@
 // Memory modes, with A0 = 0x400000 holding bytes 0x81 0x82 0x83 ...
 TEST(MN10200Instructions, MemoryMovesInEveryMode) {
   // Loads and stores share one table. A load row names a register and stores no bytes; a store row
-  // has register 0 and a byte count. The last row has neither, so only its cycles and PC are
-  // checked.
+  // has register 0 and a byte count. The last row has neither, so it must leave every register as
+  // it was.
   const struct {
     const char* name;
     std::vector<uint8_t> code;
@@ -218,6 +375,7 @@
     for (int i = 0; i < 0x20; ++i) m.mem[i] = static_cast<uint8_t>(0x81 + i);
     m.mem[0x10000 - 8] = 0x77;  // read through a RAM block below A0 = 0x408000
     m.mem[0x10000 - 7] = 0x78;
+    seed_regs(m);  // the operands set below replace some of these
     m.load(kProgram, k.code);
     // Picks out the (-8,A0) row by its opcode bytes; if that row's encoding changes, this test
     // must change with it.
@@ -232,11 +390,14 @@
     m.set(D2, 2);
     // The (abs16) load reads this back at 0xFC0E through the on-chip read function.
     m.set(MN10200_IAGR, 0x10);
+    // A move changes no flag, and no register but the one it loads.
+    m.set(MN10200_PSW, 0xA5);
+    RegMap want = operand_regs(m);
+    if (k.reg != 0) want[k.reg] = k.loaded;
     EXPECT_EQ(m.step(), k.cycles);
     EXPECT_EQ(m.pc(), kProgram + k.code.size());
-    if (k.stored_at == 0 && k.bytes == 0 && k.reg != 0) {
-      EXPECT_EQ(m.reg(k.reg), k.loaded);
-    }
+    expect_regs(m, want);
+    EXPECT_EQ(m.psw(), 0xA5u);
     for (int i = 0; i < k.bytes; ++i) EXPECT_EQ(m.mem[k.stored_at - kRam + i], 0x5A) << i;
     // The guard keeps rows that store nothing from indexing RAM with `stored_at` 0, which would
     // wrap below kRam.
@@ -245,6 +406,75 @@
       // bytes at 0x400008 must leave 0x8B at offset 0x0A.
       EXPECT_EQ(m.mem[k.stored_at - kRam + k.bytes], static_cast<uint8_t>(0x81 + (k.stored_at - kRam) + k.bytes))
           << "the byte after the stored ones";
+    }
+  }
+}
+
+// The short memory modes with every choice of registers: bits 0-1 the data register, bits 2-3 the
+// base An and, in the indexed modes, bits 4-5 the index Di. Each An points to a block of its own,
+// so a wrong base or index reads other bytes or stores elsewhere.
+TEST(MN10200Instructions, MemoryModesPickEveryRegister) {
+  enum Kind { kStore, kSigned, kPlain };  // a store, a sign-extending load, any other load
+  const struct {
+    const char* name;
+    std::vector<uint8_t> code;  // every field zero
+    int first;                  // D0 or A0: the data register that field value 0 names
+    int bytes;
+    Kind kind;
+    int disp;  // -1: Di instead
+    int cycles;
+  } cases[] = {
+      {"MOV (An),Dm", {0x20}, D0, 2, kSigned, 0, 2},
+      {"MOVBU (An),Dm", {0x30}, D0, 1, kPlain, 0, 2},
+      {"MOV (8,An),Dm", {0x60, 0x08}, D0, 2, kSigned, 8, 3},
+      {"MOV (8,An),Am", {0x70, 0x08}, A0, 3, kPlain, 8, 4},
+      {"MOVB (8,An),Dm", {0xF5, 0x20, 0x08}, D0, 1, kSigned, 8, 4},
+      {"MOVBU (8,An),Dm", {0xF5, 0x30, 0x08}, D0, 1, kPlain, 8, 4},
+      {"MOVX (8,An),Dm", {0xF5, 0x70, 0x08}, D0, 3, kPlain, 8, 5},
+      {"MOVB (Di,An),Dm", {0xF0, 0x40}, D0, 1, kSigned, -1, 3},
+      {"MOVBU (Di,An),Dm", {0xF0, 0x80}, D0, 1, kPlain, -1, 3},
+      {"MOV (Di,An),Am", {0xF1, 0x00}, A0, 3, kPlain, -1, 4},
+      {"MOV (Di,An),Dm", {0xF1, 0x40}, D0, 2, kSigned, -1, 3},
+      {"MOV Dm,(An)", {0x00}, D0, 2, kStore, 0, 2},
+      {"MOVB Dm,(An)", {0x10}, D0, 1, kStore, 0, 2},
+      {"MOV Dm,(8,An)", {0x40, 0x08}, D0, 2, kStore, 8, 3},
+      {"MOV Am,(8,An)", {0x50, 0x08}, A0, 3, kStore, 8, 4},
+      {"MOVB Dm,(8,An)", {0xF5, 0x10, 0x08}, D0, 1, kStore, 8, 4},
+      {"MOVX Dm,(8,An)", {0xF5, 0x50, 0x08}, D0, 3, kStore, 8, 5},
+      {"MOVB Dm,(Di,An)", {0xF0, 0xC0}, D0, 1, kStore, -1, 3},
+      {"MOV Am,(Di,An)", {0xF1, 0x80}, A0, 3, kStore, -1, 4},
+      {"MOV Dm,(Di,An)", {0xF1, 0xC0}, D0, 2, kStore, -1, 3},
+  };
+  for (const auto& k : cases) {
+    const bool indexed = k.disp < 0;
+    for (int fields = 0; fields < (indexed ? 64 : 16); ++fields) {
+      SCOPED_TRACE(testing::Message() << k.name << " fields " << fields);
+      const int data = k.first + (fields & 3), base = A0 + ((fields >> 2) & 3), index = D0 + (fields >> 4);
+      Machine m;
+      m.load(kProgram, with_fields(k.code, fields));
+      seed_regs(m);
+      for (int n = 0; n < 4; ++n) {
+        // Block n holds 0x81 + 0x10 * n and up, every byte with its top bit set.
+        for (int i = 0; i < 0x10; ++i) m.mem[0x1000 * (n + 1) + i] = static_cast<uint8_t>(0x81 + 0x10 * n + i);
+        m.set(A0 + n, kRam + 0x1000 * (n + 1));
+        // As an index the value has to stay inside the block.
+        m.set(D0 + n, (indexed ? 2 : 0x112233) * (n + 1));
+      }
+      RegMap want = operand_regs(m);
+      std::vector<uint8_t> want_ram(m.mem, m.mem + kRamSize);
+      // Worked out before the step, as the load may replace the base or the index.
+      const uint32_t at = want[base] - kRam + (indexed ? want[index] : static_cast<uint32_t>(k.disp));
+      if (k.kind == kStore) {
+        for (int i = 0; i < k.bytes; ++i) want_ram[at + i] = static_cast<uint8_t>(want[data] >> (8 * i));
+      } else {
+        uint32_t v = k.kind == kSigned ? (0xFFFFFFu << (8 * k.bytes)) & 0xFFFFFFu : 0u;
+        for (int i = 0; i < k.bytes; ++i) v |= static_cast<uint32_t>(m.mem[at + i]) << (8 * i);
+        want[data] = v;
+      }
+      EXPECT_EQ(m.step(), k.cycles);
+      EXPECT_EQ(m.pc(), kProgram + k.code.size());
+      expect_regs(m, want);
+      EXPECT_EQ(std::memcmp(m.mem, want_ram.data(), kRamSize), 0) << "RAM differs from the expected copy";
     }
   }
 }
